Answers in a posted dialog script can get lost or go to the wrong place, and the test then fails far from its cause. A body that is valid JSON but no usable script is either accepted with its faulty parts ignored, or it throws. Such a body should be refused as a whole, like malformed JSON, and change nothing: one that is not an object, has a non-boolean "reset", a non-array answer list, or an answer its dialog cannot use. Null stays valid in every list. Revealing a file should not use up a message answer. Resetting and queueing should be one step for concurrent dialog calls.

The script is the only thing that decides what a dialog answers in a test, so a mistake in it should surface when the script is posted. At present apply_script checks one thing only: whether the body parses. After that it reads "reset", possibly clears everything, and passes the script to enqueue. There, the take lambda silently skips a key that is absent or whose value is not an array, and copies the entries of any array without looking at their type.

This gives three different outcomes for bodies that are equally unusable. If the body is valid JSON but not an object, script.value("reset", false) throws a type error, because value() works on objects only. A "reset" that is not a boolean, such as "yes", throws there too. A list written as a bare value is ignored and apply_script returns true. A wrong entry inside a list is queued, and the trouble starts only when a dialog takes it.

A concrete case is the body {"reset": true, "open": "/tmp/a.csv"}, where the author forgot the brackets. Today reset() empties the four queues and calls_, the "open" key is skipped, and apply_script returns true. The next open dialog finds an empty queue and behaves as cancelled, so the test fails in the page with no hint at the script. With the check in front, apply_script returns false, and the queues and calls_ keep what they held before.

The second way to lose an answer is in next. It picks message_ for "message" and for every kind other than open, save and confirm. reveal_item_in_dir calls next("reveal", ...), so a reveal pops the front of message_ and drops it. Take the script {"message": [false]}, followed by a reveal and then a message dialog. Today the reveal consumes the false, the message dialog meets an empty queue, and an empty message queue counts as OK, so the page sees true. The wanted result is that the reveal is recorded in calls_ and the message dialog still gets false.

The third weakness is timing. apply_script calls reset() and then enqueue(), and each takes mutex_ for itself. A dialog call on another thread can run between the two. It then finds the queues empty although the script holds an answer for it, and that answer stays behind for a later call, shifting everything after it. The mutex exists so that scripts and dialog calls may come from different threads, so a script with "reset": true should take effect under one lock.

All three come down to the same knowledge: which kinds have a queue, and what an answer for each may look like. I put that in one table, kAnswerKinds, with the key and a predicate per kind. The queues are private members, so a table at namespace scope cannot refer to them. Each member function therefore passes an array of four pointers in the same order as the table. That order is the one thing that has to be kept in step by hand, and the comment on Queues says so.

The predicates follow the documented script format. An open answer is a path or an array of paths, a save answer is a path, and message and confirm answers are booleans. Null is accepted for every kind, because it is the documented way to write a cancelled dialog and a queue that runs empty also yields null. An empty array for open is accepted as well, since it contains no entry that could be wrong. An open answer such as [5] is refused, because open() probably converts each entry to a string and would throw in the middle of a dialog call.

I considered making each dialog method tolerate wrong answers instead. That would stop an exception, but it would still turn a typo into a cancelled dialog, which is the confusing result I want to get rid of. Checking at the door also allows all or nothing: is_script looks at the whole body before the lock is taken, so a fault in the last list cannot leave the first lists queued. A discarded parse result is not an object, so the same check covers malformed JSON.

I leave enqueue lenient. It returns nothing, so it has no quiet way to refuse, and its callers build the Json value in C++, as the import benchmark does with a single path under "open". It keeps skipping absent and non-array keys and appending behind what is still queued. Keys that belong to no kind also stay ignored in a posted script, because existing scripts may carry some and they take no answer away from a dialog.

apply_script cannot simply hold the lock and call reset() and enqueue(), because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour. The shared work therefore moves into two free functions, append_answers and start_over, that expect the lock to be held. The public functions take the lock and call them. reset() still leaves themes_ alone, and so does a script with "reset": true.

For callers the signatures stay as they are. The window's handler answers 400 with "not JSON" when apply_script returns false, so an unusable script now gets that reply as well. The text is slightly off for a body that does parse, but the status is right, and the wording belongs to that handler. The test host also branches on the return value, so it needs nothing new. Bodies that used to throw now take this same path, which matters because an exception leaving a toolkit callback probably ends the process.

Tests should pin down that the bodies [], {"reset": "yes"}, {"open": "/tmp/a.csv"}, {"open": [[5]]} and {"confirm": ["yes"]} each return false and leave earlier answers and calls in place. They should also pin down that null is accepted in all four lists, and that {"message": [false]} survives a reveal while calls() lists the reveal before the message. The single lock is hard to test without relying on timing, so I would settle that part by reading the code.

@@ -2,33 +2,88 @@
  * Answers the dialog, opener and theme backends from queues a test script fills, one queue per
  * dialog kind. Each dialog call records its kind and options in calls_, then takes the front
  * answer of its queue. An empty queue yields null, which each caller turns into its cancelled
- * default. One mutex guards queues, calls and themes, so scripts and dialog calls may arrive on
- * different threads.
+ * default. A script posted as text is checked as a whole first, so a refused one changes nothing.
+ * One mutex guards queues, calls and themes, so scripts and dialog calls may arrive on different
+ * threads.
  */
 #include "shell/services/scripted_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tz::shell {
+
+namespace {
+
+bool is_path(const Json& answer) { return answer.is_string(); }
+bool is_flag(const Json& answer) { return answer.is_boolean(); }
+bool is_path_or_paths(const Json& answer) {
+  return is_path(answer) || (answer.is_array() && std::all_of(answer.begin(), answer.end(), is_path));
+}
+
+// A dialog kind with a queue: its key in a script and the answers it takes besides null.
+struct AnswerKind {
+  const char* name;
+  bool (*accepts)(const Json& answer);
+};
+
+constexpr std::array<AnswerKind, 4> kAnswerKinds{{
+    {"open", is_path_or_paths},
+    {"save", is_path},
+    {"message", is_flag},
+    {"confirm", is_flag},
+}};
+
+// The queues of one ScriptedDialogs, in the order of kAnswerKinds.
+using Queues = std::array<std::deque<Json>*, kAnswerKinds.size()>;
+
+// Whether every part of a posted script can be used. Keys that name no kind are ignored.
+bool is_script(const Json& script) {
+  if (!script.is_object()) return false;
+  if (script.contains("reset") && !script["reset"].is_boolean()) return false;
+  for (const auto& kind : kAnswerKinds) {
+    if (!script.contains(kind.name)) continue;
+    const Json& answers = script[kind.name];
+    if (!answers.is_array()) return false;
+    for (const auto& answer : answers) {
+      if (!answer.is_null() && !kind.accepts(answer)) return false;
+    }
+  }
+  return true;
+}
+
+// Called with the lock held, as is start_over.
+void append_answers(const Json& script, const Queues& queues) {
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const char* key = kAnswerKinds[i].name;
+    // Absent or non-array keys are skipped; answers append behind any still queued.
+    if (!script.contains(key) || !script[key].is_array()) continue;
+    for (const auto& answer : script[key]) queues[i]->push_back(answer);
+  }
+}
+
+void start_over(const Queues& queues, Json& calls) {
+  for (auto* queue : queues) queue->clear();
+  calls = Json::array();
+}
+
+}  // namespace
 
 void ScriptedDialogs::enqueue(const Json& script) {
   std::lock_guard lock(mutex_);
-  auto take = [&](const char* key, std::deque<Json>& queue) {
-    // Absent or non-array keys are skipped; answers append behind any still queued.
-    if (!script.contains(key) || !script[key].is_array()) return;
-    for (const auto& answer : script[key]) queue.push_back(answer);
-  };
-  take("open", open_);
-  take("save", save_);
-  take("message", message_);
-  take("confirm", confirm_);
+  append_answers(script, {&open_, &save_, &message_, &confirm_});
 }
 
 bool ScriptedDialogs::apply_script(std::string_view body) {
-  // Parsed without exceptions: a malformed body comes back discarded and is refused.
-  Json script = Json::parse(body, nullptr, false);
-  if (script.is_discarded()) return false;
-  // Cleared before enqueueing, so after "reset": true only this script's answers remain.
-  if (script.value("reset", false)) reset();
-  enqueue(script);
+  // Parsed without exceptions: a malformed body comes back discarded, which is no object either.
+  const Json script = Json::parse(body, nullptr, false);
+  if (!is_script(script)) return false;
+  const Queues queues{&open_, &save_, &message_, &confirm_};
+  // One lock for both steps, so no dialog call finds the queues cleared but not yet filled.
+  std::lock_guard lock(mutex_);
+  if (script.value("reset", false)) start_over(queues, calls_);
+  append_answers(script, queues);
   return true;
 }
 
@@ -39,27 +94,22 @@
 
 void ScriptedDialogs::reset() {
   std::lock_guard lock(mutex_);
-  open_.clear();
-  save_.clear();
-  message_.clear();
-  confirm_.clear();
   // themes_ is not cleared here.
-  calls_ = Json::array();
+  start_over({&open_, &save_, &message_, &confirm_}, calls_);
 }
 
 Json ScriptedDialogs::next(const char* kind, Json options) {
   std::lock_guard lock(mutex_);
   calls_.push_back({{"kind", kind}, {"options", std::move(options)}});
-  const std::string_view named = kind;
-  // message_ serves "message" and every kind other than open, save and confirm.
-  std::deque<Json>& queue = named == "open"      ? open_
-                            : named == "save"    ? save_
-                            : named == "confirm" ? confirm_
-                                                 : message_;
-  if (queue.empty()) return nullptr;
-  Json answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
+  const Queues queues{&open_, &save_, &message_, &confirm_};
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (std::string_view(kAnswerKinds[i].name) != kind || queues[i]->empty()) continue;
+    Json answer = std::move(queues[i]->front());
+    queues[i]->pop_front();
+    return answer;
+  }
+  // The queue is empty, or the kind has none.
+  return nullptr;
 }
 
 std::vector<std::string> ScriptedDialogs::open(const OpenDialogOptions& options) {
@@ -97,6 +147,7 @@
   return answer.is_boolean() && answer.get<bool>();
 }
 
+// Recorded among the dialog calls, but "reveal" has no queue, so it takes no answer.
 void ScriptedDialogs::reveal_item_in_dir(const std::string& path) { next("reveal", {{"path", path}}); }
 
 // Nothing to answer: only recorded, apart from the dialog calls.
